The loopback server in the HEAD request test replies to any method with a head that promises a body and never sends one. A transport that wrongly follows a redirected HEAD as a GET is therefore left waiting on a 30-second timeout, and it looks like a stalled body. The test also claims that no body framing goes out, but does not look for Transfer-Encoding or a request body. Make the server answer by method, and have the test pin the requests sent, the head received, and that a GET after a HEAD still gets its full body.

The handler in SendNoBodyAndWaitForNone looks only at r.target. For "/moved" it sends a 302 with Content-Length: 5, for anything else a 200 with Content-Length: 100, and in both cases it stops after the blank line. That is right for a HEAD. For a GET it is a broken answer, because the length announces bytes that never come.

This matters because following a redirected HEAD as a HEAD is one of the things the test is there to prove. Suppose the transport sends HEAD /moved and then GET /file. Under the present handler the GET receives a 200 head announcing 100 bytes and then silence, so the client waits until body_idle_timeout, which is 30 seconds. The test does fail, but slowly, and the first complaint is that the body is not BodyEnd::complete. The wrong method is reported only after that, so the server's fault hides the transport's.

The cure belongs in the handler: it should do what a real server does and send the same head for either method, with the body following unless the method is HEAD. With that, the same faulty transport gets 100 bytes at once. The check that sink.body is empty fails immediately, and so does the check on the method. Shortening the timeouts would also make the failure quicker, but it would leave the server misbehaving and could make a slow machine fail a correct transport.

The checks on the outgoing requests are also narrower than the comment above the test. It says that a HEAD goes out with no body and no body framing, yet the loop looks only for Content-Length and Content-Type. A HEAD carrying Transfer-Encoding: chunked has framing and passes every check in that loop. I want the loop to refuse Transfer-Encoding and to require FixtureRequest::body to be empty. The second check probably overlaps with the framing checks, since a server normally finds a body through its framing, but it states the claim directly and costs one line.

The sequence of requests is only loosely held as well. The test asks for more requests than before and for the last target to be "/file". For the path "/moved", a transport that sent /moved, /file and /file again would satisfy both. If each path carries the list of targets it should produce, "/file" gives exactly one request and "/moved" gives "/moved" then "/file". Comparing the whole list makes the check on the last target redundant, because both lists end in "/file", so that check can give way to the stricter one.

On the answer's side, the test checks the status and that an X-Size header exists, but not its value, nor that Content-Length is passed on. For a HEAD the head is the entire result, so I prefer to compare all its fields through fields_of: Content-Length 100 and X-Size 100, in that order. For the redirected path this also confirms that the head belongs to /file, since the 302 carries a Location and a Content-Length of 5. Head is documented as holding the final answer's fields in order, so this expects nothing new of the program.

Once the server can answer a GET properly, the test can cover one more risk that goes with HEAD. An Agent keeps a pool of transfer handles, and a handle that has just been told to expect no body is probably the one used for the next request. If that setting stayed behind, a later GET would return an empty body and still look complete. Sending a GET for the same path through the same agent, straight after the HEAD, exposes this. It should report status 200, the same fields and all 100 bytes of the file.

I put that GET inside the loop rather than in a test of its own, because the useful condition is precisely that it follows a HEAD on the same agent. It also makes the second HEAD follow a GET, so the switch is exercised in both directions. The count taken in before is read at the top of each pass, so the GET from the first pass does not leak into the targets collected in the second. I take the snapshot of requests before sending the GET, so the loop that expects HEAD sees only HEAD requests.

I considered asserting that everything travels over one connection, since HttpFixture counts them. That would tie the test to how the pool picks a handle, which no comment on Agent promises, so I leave it out and check only what a caller can observe.

The file content has to outlive the server's threads, because the handler refers to it. Declaring the string before the HttpFixture ensures that, as the fixture is then destroyed first. The string holds exactly 100 characters and "moved" holds five, so both lengths in the heads are true for a GET. The opening comment should mention the GETs too.

@@ -1,6 +1,6 @@
 // Heads on loopback servers: the header lines that make the fields of an
 // answer (continuations and lines that name nothing), and HEAD requests,
-// whose answers have a head alone.
+// whose answers have a head alone, with the GETs that follow them.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +93,20 @@
 
 // A HEAD goes out with no body and no body framing, and its answer, whose
 // Content-Length describes a body that is not sent, ends with its head; a
-// redirect of a HEAD is followed as a HEAD.
+// redirect of a HEAD is followed as a HEAD. A GET sent through the same agent
+// afterwards gets its body.
 TEST(HeadRequests, SendNoBodyAndWaitForNone) {
-  HttpFixture server([](const FixtureRequest& r, FixtureConnection& c) {
+  const std::string file(100, 'f');
+  HttpFixture server([&file](const FixtureRequest& r, FixtureConnection& c) {
+    // The same head for either method, and the body it describes unless the
+    // method is HEAD: a HEAD turned into a GET shows at once, not as a stall.
+    const bool head_alone = r.method == "HEAD";
     if (r.target == "/moved") {
       c.send("HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 5\r\n\r\n");
+      if (!head_alone) c.send("moved");
     } else {
       c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Size: 100\r\n\r\n");
+      if (!head_alone) c.send(file);
     }
   });
   Settings settings;
@@ -107,10 +114,19 @@
   settings.header_timeout = std::chrono::seconds(30);
   settings.body_idle_timeout = std::chrono::seconds(30);
   const Agent agent(settings);
-  for (const char* path : {"/file", "/moved"}) {
-    SCOPED_TRACE(path);
+  const Fields file_fields = {{"Content-Length", "100"}, {"X-Size", "100"}};
+  struct Case {
+    const char* path;
+    std::vector<std::string> targets;  // of the requests it takes, in order
+  };
+  const Case cases[] = {
+      {"/file", {"/file"}},
+      {"/moved", {"/moved", "/file"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     const auto before = server.requests().size();
-    Request request = get(server.base_url() + path);
+    Request request = get(server.base_url() + c.path);
     request.method = "HEAD";
     RecordingSink sink;
     auto answer = agent.send(request, sink);
@@ -118,15 +134,31 @@
     EXPECT_EQ(answer->head.status, 200);
     EXPECT_EQ(answer->body, BodyEnd::complete);
     EXPECT_EQ(sink.body, "");
+    EXPECT_EQ(fields_of(answer->head), file_fields);
     ASSERT_NE(answer->head.header("X-Size"), nullptr);
     const auto requests = server.requests();
     ASSERT_GT(requests.size(), before);
+    std::vector<std::string> targets;
     for (auto i = before; i < requests.size(); ++i) {
+      targets.push_back(requests[i].target);
       EXPECT_EQ(requests[i].method, "HEAD");
+      EXPECT_EQ(requests[i].body, "");
       EXPECT_FALSE(requests[i].header("Content-Length"));
+      EXPECT_FALSE(requests[i].header("Transfer-Encoding"));
       EXPECT_FALSE(requests[i].header("Content-Type"));
     }
-    EXPECT_EQ(requests.back().target, "/file");
+    EXPECT_EQ(targets, c.targets);
+
+    // Nothing of the HEAD stays with the agent: a GET of the same address
+    // gets the same head and the whole body.
+    RecordingSink whole;
+    auto got = agent.send(get(server.base_url() + c.path), whole);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(server.last_request().method, "GET");
+    EXPECT_EQ(got->head.status, 200);
+    EXPECT_EQ(got->body, BodyEnd::complete);
+    EXPECT_EQ(fields_of(got->head), file_fields);
+    EXPECT_EQ(whole.body, file);
   }
 }
 
